Quotes and transaction statements end without any place to sign. After the totals and the VAT note the page goes straight to the remarks, while the payment slip closes with a sentence, the date and the payer's name beside a (인) seal mark. People print these documents and stamp them. Please give both a similar closing between the totals and the remarks: a sentence, the document date, and the supplier with its representative and a seal mark. A transaction statement should also let the recipient sign as 인수자. The payment slip must stay exactly as it is.

The payment slip already knows how to close a document. buildSlipDocument appends a footer with the class doc-closing, which holds a fixed sentence, the pay date, and a doc-sign paragraph. That paragraph names the payer, adds the representative when payerCeo is not blank, and ends with the (인) mark in a doc-seal span. buildQuoteDocument has nothing comparable. After the ledger it prints the note for VAT-included prices where that applies, and then goes directly to the 비고 section.

That gap matters because of how these documents are used. The program shows the HTML as a live preview and prints it alone, so the printed sheet is the document that changes hands. Someone who stamps a quote today has to find free space on the page. A transaction statement needs even more, since the receiving side commonly confirms it too, and there is no line for that party at all.

All the data is already there. QuoteDocument carries supplierName, supplierCeo, clientName, clientPerson and date, so neither the struct nor its callers need to change. The session code passes the returned string on as the html value, so the new part reaches the preview without further work. I also want to reuse the class names from the slip's footer, because the look of these pages comes from a stylesheet, and a new class would probably have no rules there.

The simplest approach would be to copy the slip's footer code into the quote builder. I decide against it because the markup would then exist three times: for the payer, for the supplier and for the recipient. Any later change to the seal or the order of the spans would have to be repeated in each copy. The slip's version is also tied to its own fields and to the label 지급자, so it cannot be called as it stands.

Instead I describe a signing party with a small struct, Signer, which holds a role, a name, a label for the person and the person. signLine turns one Signer into the doc-sign paragraph, and signedClosing wraps a sentence, a date and any number of signers into the footer. The slip passes one signer, a quote passes one, and a transaction statement passes two. The name and person are string_view members, which is safe here because they refer to strings in the document that outlive the call.

Escaping needs a clear rule. The row and facts helpers leave it to the caller, as the comment at the top of the file says. I let signLine trim and escape by itself, because each of its callers would otherwise wrap both texts in the same two calls. The date goes through printedDate, which already returns text ready for HTML. The sentence and the labels are literals from this code. The top comment has to state this difference, otherwise a later caller could escape a name twice.

The slip must come out byte for byte as before, so I compare the pieces. The present code writes the footer opening, the sentence 위 금액을 지급합니다., the printed date, then 지급자 and a space before the escaped name. The optional 대표 span follows, and then the seal span with the closing tags. signedClosing and signLine produce the same sequence. With an empty payerName the old code still prints 지급자 followed by a space, and signLine does that too.

The quote builder also chooses its wording by kind in two places, once for the title and once for the sentence under the addressee. The closing would add a third choice for its sentence and a fourth for whether the client signs. I gather these in QuoteWording, returned by quoteWording, so that one function answers what differs between a quote and a statement. The title and the opening sentence keep their present text, including the full stop, which moves from the markup into the string.

For the new sentences I follow the opening ones. A quote closes with 위와 같이 견적합니다., which mirrors 아래와 같이 견적합니다. at the top. A statement closes with 위 내역대로 거래하였음을 확인합니다., because two parties sign it and the sentence has to fit both. A quote gets no line for the client: it is the supplier's offer, and a client signature would suggest an acceptance that the document does not otherwise describe.

Take a statement dated 2026-03-07 with supplierName "R&D", supplierCeo empty, clientName " 서점 " and clientPerson empty. At present nothing stands between the VAT note's position and the 비고 section. With the change there is a footer with the confirming sentence and 2026년 3월 7일. Its first doc-sign paragraph reads 공급자 R&amp;D in the source, and its second reads 인수자 서점, each followed by (인). Neither paragraph has a span for a person, since both person fields are empty.

With the same fields and the kind set to quote, the footer has the quoting sentence, the same date and only the 공급자 paragraph. If supplierCeo held text, a 대표 span would appear between the name and the seal, just as on the slip. If clientPerson held text on a statement, it would appear as 담당, the label that the addressee block already uses for that field.

Missing text deserves a deliberate choice. When clientName is blank, a statement still prints 인수자 and the seal mark, because an unnamed recipient can then sign by hand on paper. When the document date is empty, the date paragraph is empty, which is what the slip does for an empty payDate. A date that is not real is shown as typed, through printedDate, so the closing always agrees with the date in the heading.

As for position, the closing goes after the VAT note and before the remarks. The slip has its closing before the memo, so both documents keep the same order. It also keeps the signatures close to the amounts they confirm, however long the remarks are. The description of the page order at the top of the file ends with the tables and the memo, so I mention the closing there as well.

Tests should pin down four things. The slip's output should be compared as a whole with its present text, with and without payerCeo. A quote should contain exactly one doc-seal and no 인수자, while a statement should contain two, with the supplier first. The footer should come before the 비고 section. Finally, a name with an ampersand should be escaped once in the signature. An existing test that compares a complete quote would need the new footer in its expected text; I still have to check whether there is one.

@@ -2,8 +2,10 @@
  * Builds a payment slip and a quote or transaction statement as HTML articles in strings. The
  * amounts arrive computed and are only formatted, so totals have to agree before the builders are
  * called. The helpers row and facts insert their arguments unchanged, which leaves escaping to the
- * caller: free text goes through escapeHtml, multiline or printedDate first. Each builder appends
- * its parts in page order, from the heading and the two parties to the tables and the memo.
+ * caller: free text goes through escapeHtml, multiline or printedDate first. The closing helpers
+ * signLine and signedClosing are the exception: they take names and dates as typed and escape them
+ * themselves. Each builder appends its parts in page order, from the heading and the two parties to
+ * the tables, the closing with its signatures and the memo.
  */
 #include "outputs/office/office_documents.h"
 
@@ -72,6 +74,49 @@
   std::string out = "<dl class=\"doc-facts\">";
   for (const auto& [label, value] : pairs) out += "<div><dt>" + label + "</dt><dd>" + value + "</dd></div>";
   return out + "</dl>";
+}
+
+// One party that signs a document. The name and the person are typed text, passed on without
+// trimming or escaping, since signLine does both. They only refer to the document's strings.
+struct Signer {
+  const char* role;
+  std::string_view name;
+  const char* personLabel;
+  std::string_view person;
+};
+
+// The role is printed even without a name, so the line can still be filled in and stamped on paper.
+// A missing person is left out together with the label.
+std::string signLine(const Signer& signer) {
+  std::string person = trimmed(signer.person);
+  std::string out = std::string("<p class=\"doc-sign\"><span>") + signer.role + " " + escapeHtml(trimmed(signer.name)) + "</span>";
+  if (!person.empty()) out += std::string("<span>") + signer.personLabel + " " + escapeHtml(person) + "</span>";
+  return out + "<span class=\"doc-seal\">(인)</span></p>";
+}
+
+// The end of a document: what is being signed, the date, and one line for each signer in the order
+// given. The sentence is fixed wording and is inserted as HTML.
+std::string signedClosing(const char* sentence, std::string_view date, const std::vector<Signer>& signers) {
+  std::string out = std::string("<footer class=\"doc-closing\"><p>") + sentence + "</p><p>" + printedDate(date) + "</p>";
+  for (const Signer& signer : signers) out += signLine(signer);
+  return out + "</footer>";
+}
+
+// What differs between a quote and a transaction statement, apart from the data.
+struct QuoteWording {
+  const char* title;
+  const char* opening;  // under the addressee
+  const char* closing;  // above the signatures
+  bool clientSigns;
+};
+
+QuoteWording quoteWording(QuoteKind kind) {
+  // A quote is the supplier's offer, so the supplier alone signs it. A statement records a deal
+  // that took place, which the receiving side confirms as well.
+  if (kind == QuoteKind::quote) {
+    return {"견적서", "아래와 같이 견적합니다.", "위와 같이 견적합니다.", false};
+  }
+  return {"거래명세서", "아래와 같이 거래 내역을 알려 드립니다.", "위 내역대로 거래하였음을 확인합니다.", true};
 }
 
 }  // namespace
@@ -123,10 +168,8 @@
   html += row("실지급액", wonText(f.payKrw), "doc-total");
   html += "</tbody></table>";
   if (!f.adjustments.empty()) html += "<p class=\"doc-note\">조정 금액은 3.3%를 뗀 뒤에 더하고 뺐어요 (세금 계산에 넣지 않았어요).</p>";
-  html += "<footer class=\"doc-closing\"><p>위 금액을 지급합니다.</p><p>" + printedDate(slip.payDate) + "</p><p class=\"doc-sign\"><span>지급자 " +
-          escapeHtml(trimmed(slip.payerName)) + "</span>";
-  if (!trimmed(slip.payerCeo).empty()) html += "<span>대표 " + escapeHtml(trimmed(slip.payerCeo)) + "</span>";
-  html += "<span class=\"doc-seal\">(인)</span></p></footer>";
+  // Only the payer signs; the payee is named at the top and confirms nothing here.
+  html += signedClosing("위 금액을 지급합니다.", slip.payDate, {Signer{"지급자", slip.payerName, "대표", slip.payerCeo}});
   // The test uses the trimmed memo, so one holding only spaces or line breaks does not leave an
   // empty section.
   if (!trimmed(slip.memo).empty()) html += "<section class=\"doc-memo\"><h3>메모</h3><p>" + multiline(slip.memo) + "</p></section>";
@@ -153,7 +196,8 @@
 }
 
 std::string buildQuoteDocument(const QuoteDocument& q) {
-  const char* title = q.kind == QuoteKind::quote ? "견적서" : "거래명세서";
+  const QuoteWording wording = quoteWording(q.kind);
+  const char* title = wording.title;
   std::string client = trimmed(q.clientName);
   std::string html = std::string("<article class=\"office-doc\" aria-label=\"") + title + "\">";
   html += std::string("<header class=\"doc-head\"><h2 class=\"doc-title\">") + title + "</h2><p class=\"doc-meta\"><span>문서번호 " +
@@ -161,7 +205,7 @@
   html += "<div class=\"doc-parties\"><section class=\"doc-party\"><h3>받는 분</h3><p class=\"doc-addressee\">" +
           (client.empty() ? std::string(kFullWidthSpace) : escapeHtml(client)) + " 귀하</p>";
   if (!trimmed(q.clientPerson).empty()) html += "<p>담당 " + escapeHtml(trimmed(q.clientPerson)) + "</p>";
-  html += std::string("<p>아래와 같이 ") + (q.kind == QuoteKind::quote ? "견적합니다" : "거래 내역을 알려 드립니다") + ".</p></section>";
+  html += std::string("<p>") + wording.opening + "</p></section>";
   BusinessNumberCheck bizno = checkBusinessNumber(q.supplierBizno);
   // Ten digits are printed in the standard grouping; any other entry appears as typed, trimmed.
   std::string registration = bizno.digits.size() == 10 ? bizno.formatted : trimmed(q.supplierBizno);
@@ -202,6 +246,12 @@
   // Without this note, a reader comparing unit prices with the supply value could not tell that
   // tax is already inside them.
   if (q.vat == QuoteVatMode::included) html += "<p class=\"doc-note\">단가는 부가세 포함 금액이에요.</p>";
+  // The closing stands before the remarks, as it does before the memo of a slip, so the signatures
+  // stay next to the amounts however long the remarks are.
+  std::vector<Signer> signers = {Signer{"공급자", q.supplierName, "대표", q.supplierCeo}};
+  // The client's line is kept even without a name, since the recipient may sign on paper.
+  if (wording.clientSigns) signers.push_back(Signer{"인수자", q.clientName, "담당", q.clientPerson});
+  html += signedClosing(wording.closing, q.date, signers);
   if (!trimmed(q.note).empty()) html += "<section class=\"doc-memo\"><h3>비고</h3><p>" + multiline(q.note) + "</p></section>";
   return html + "</article>";
 }
